On a looped dolly path, the cart normally runs lap after lap without OnTrackEnd being raised, so anything waiting for the run to finish keeps waiting. Raise OnTrackEnd when the cart completes a lap in either direction. Open paths should behave as they do now.

SetCartPosition passes the requested distanceAlongPath through StandardizeUnit, stores the result in trackPosition and then raises OnTrackEnd if trackPosition is at or below zero, or at or above end. That suits an open path, where StandardizeUnit clamps an overshoot onto the end. A looped path wraps instead, so a step over the seam lands just inside the range and the check misses it. The event then fires only if the wrapped value happens to fall exactly on a limit.

The evidence of a finished lap is in the unwrapped distance, so I keep the position from before the move and compare it with distanceAlongPath. Looking for a sudden jump in the wrapped position would need a threshold, and a large speed or a direct call could defeat it. DollyPath already offers looped(), so the extra test can be confined to looped paths. The existing end value is already in the units of trackPosition, so the same comparison works for all three position units.

Take a looped path in normalized units with trackPosition at 0.99 and a request for 1.01. The position wraps to about 0.01, which is neither at most 0 nor at least 1, so today nothing is raised. With the new test, 0.99 is below 1 and 1.01 is not, so OnTrackEnd fires once. A backward run that starts at 0 needs care: its first request might be -0.02, which wraps to about 0.98. Treating any negative distance as a finished lap would end that run on its first step, so the previous position must be above zero. A later move from 0.01 to -0.01 does count.

I keep the two existing comparisons, so an exact landing on a limit still raises the event, and a move that meets both conditions still invokes it once. On an open path the new condition is always false. A handler that leaves the mover active on a looped path now hears from it every lap, which is the intent. Tests should pin down a forward crossing, a backward start from 0 that stays silent until it comes round, and an open path clamped at its end.

@@ -95,6 +95,8 @@
 // switched on. Only x and y come from the path; the cart and the target each keep their own z.
 void CameraDollyCartMover::SetCartPosition(float distanceAlongPath) {
   if (dollyTrack == nullptr || !isMoverActive) return;
+  // Kept from before the move, to tell below whether the cart came round a looped path.
+  const float previous = trackPosition;
   trackPosition = dollyTrack->StandardizeUnit(distanceAlongPath, positionUnits);
   const glm::vec3 p = dollyTrack->EvaluatePositionAtUnit(trackPosition, positionUnits);
   engine::Transform* own = transform();
@@ -106,7 +108,16 @@
                     : positionUnits == engine::PositionUnits::Distance
                         ? dollyTrack->PathLength()
                         : dollyTrack->ToNativePathUnits(1.0f, engine::PositionUnits::Normalized);
-  if (trackPosition <= 0.0f || trackPosition >= end) OnTrackEnd.Invoke();
+  // A looped path wraps the position, so a step over the seam seldom lands on either limit. The
+  // lap is told from the distance before wrapping instead. Moving off the seam does not count: a
+  // backward run that starts at 0 completes its lap when it comes round to 0 again.
+  bool lapCompleted = false;
+  if (dollyTrack->looped()) {
+    const bool backwardOverSeam = previous > 0.0f && distanceAlongPath <= 0.0f;
+    const bool forwardOverSeam = previous < end && distanceAlongPath >= end;
+    lapCompleted = backwardOverSeam || forwardOverSeam;
+  }
+  if (trackPosition <= 0.0f || trackPosition >= end || lapCompleted) OnTrackEnd.Invoke();
 }
 
 void CameraParticles::Visit(engine::FieldVisitor& v) {
